The rest view repeats the same steps wherever the countdown update, the close request, the rest-ended display or a button setter must run on the window and be waited for. Each place spells out on its own how the window pointer is carried to the UI thread. State that rule once for these waiting calls, so that it cannot drift between them. Behaviour must stay as it is.

Four functions contain the same construction. Forwarder::restTimeUpdate, RestView::close, RestView::showRestEnded and RestView::syncOnWindow each call syncExec on a UiTarget with a lambda that copies window_ and calls one RestWindow member through the copy. Only the member and the optional bool differ. The construction carries a rule that matters: the raw pointer may be used only inside work the UiTarget runs. At present that rule has to be followed correctly in four separate lambdas.

The view's syncOnWindow looks like the natural shared function, but it cannot serve all four. Its signature is fixed to members taking one bool, and the header declares it that way. It is also a member of RestView, while the model deliberately holds only the forwarding object and never the view, so restTimeUpdate has no view to call. Forwarder, on the other hand, already has both the target and the window from its constructor, and RestView keeps it in forwarder_. I therefore put a callAndWait member template there and let the view use it. A free function would also work, but each call would then have to pass the target and the window as a pair, which is part of the repetition I want to remove.

The template takes a pointer to a void member of RestWindow with parameters Args and the matching arguments by value. For close(), &RestWindow::closeWindow gives an empty Args, so the lambda calls the member without arguments, as the present lambda does. For a call that disables the Cancel button, syncOnWindow receives &RestWindow::setCancelEnabled and false. Today its lambda captures operation and enabled and calls the member with false; under callAndWait, Args is deduced as bool and the member is again called with false. Because Args is deduced from the member and from the arguments, an argument of a different type fails to compile instead of being converted silently.

Threading does not change, because the work still goes through syncExec. On the UI thread it runs at once while the window exists, another thread waits for it, and it is dropped once the window has gone. This relies on forwarder_ being built with the view's own target_ and window_, which is probably so but needs a check in the RestView constructor. The activity notification is meant not to wait, so it does not belong in callAndWait. The comment on Forwarder does need rewording, since the model's timer threads are no longer its only users. syncOnWindow keeps its signature, so the header stays valid.

A test should pin down the behaviour that must survive. With a live window, setCancelEnabled(false) called from a worker thread should return only after the button is disabled, and a countdown notification should return only after the remaining time has been redrawn. After the window has closed and been deleted, close(), showRestEnded() and a setter should all return without effect.

@@ -24,17 +24,27 @@
 
 }  // namespace
 
-// What the model's timer threads call. It holds the window only as a raw pointer that is used
-// inside work the UiTarget runs, that is, on the UI thread while the window exists.
+// What the model's timer threads call, and what the view's own waiting calls go through. It
+// holds the window only as a raw pointer that is used inside work the UiTarget runs, that is,
+// on the UI thread while the window exists.
 class RestView::Forwarder final : public model::scheduler::RestTimerObserver,
                                   public model::scheduler::RestActiveObserver {
 public:
     Forwarder(std::shared_ptr<lib::ui::widget::UiTarget> target, RestWindow* window)
         : target_(std::move(target)), window_(window) {}
 
+    // Calls one member of the window on the UI thread and waits until it has run; does nothing
+    // once the window has gone.
+    template <typename... Args>
+    void callAndWait(void (RestWindow::*operation)(Args...), Args... args) {
+        target_->syncExec([window = window_, operation, args...] {
+            (window->*operation)(args...);
+        });
+    }
+
     // Blocks the calling timer thread until the UI thread has redrawn the countdown.
     void restTimeUpdate() override {
-        target_->syncExec([window = window_] { window->restTimeUpdate(); });
+        callAndWait(&RestWindow::restTimeUpdate);
     }
 
     void restActiveUpdate() override {
@@ -87,7 +97,7 @@
 }
 
 void RestView::close() {
-    target_->syncExec([window = window_] { window->closeWindow(); });
+    forwarder_->callAndWait(&RestWindow::closeWindow);
 }
 
 void RestView::setCancelEnabled(bool enabled) {
@@ -107,11 +117,11 @@
 }
 
 void RestView::showRestEnded() {
-    target_->syncExec([window = window_] { window->showRestEnded(); });
+    forwarder_->callAndWait(&RestWindow::showRestEnded);
 }
 
 void RestView::syncOnWindow(void (RestWindow::*operation)(bool), bool enabled) {
-    target_->syncExec([window = window_, operation, enabled] { (window->*operation)(enabled); });
+    forwarder_->callAndWait(operation, enabled);
 }
 
 }  // namespace dunmerrow::maravane::view::rest
